When the app learns better program names, the denied programs pick them up, but blocks already in the recent list and the block log keep the old ones. One program then has two names in the settings. Please show the learned name for those blocks too.

When AppNames::learnStatusPrograms reports that it learned something, applySecureConnectionApps rebuilds the items in model.deniedPrograms and stops there. A ProgramItem stores its name when it is built, which is why the comment above programItem says items have to be built again after better names arrive. A BlockRecord has the same property, because its app text is also filled in when the record is made. Nothing in this branch touches model.blocks or model.log, so their records keep the earlier text. The recent blocks probably recover when a later status rebuilds them, but the log is probably fetched again only after a new block or on request, so the old name can stay there for a long time.

I look the names up again in the records the model already holds. Fetching the log from the daemon again with refreshBlockLog would also work, but it costs a round trip for data that has not changed, and it leaves the old names in place if the call fails. Each record carries the program's identity in appID, and displayName gives the current name for it, so a small helper, renamedRecords, can serve both lists.

A record without an appID belongs to an unidentified program, so it has to keep its text. The reason, count, time and site of each record stay as they are, and so does the order of the records. Going through assignChanged, as the denied programs do, should mean that a list in which no name differs causes no notification.

Take a log record with appID "org.example.vpn" and app "org.example.vpn", and a report that teaches the name "Example VPN". Today the denied item becomes "Example VPN" while the log record still says "org.example.vpn"; afterwards both say "Example VPN". A record with no appID and the text "Not identified" reads the same before and after. A test should pin down both records, in model.blocks as well as in model.log, and check that the count and reason survive the renaming.

@@ -101,6 +101,14 @@
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
     name.remove_prefix(prefix.size());
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The records with the names of their programs looked up again; everything else in them stays. A
+// record without an identified program keeps its text, as there is no identity to look up.
+std::vector<BlockRecord> renamedRecords(std::vector<BlockRecord> records) {
+    for (auto& record : records)
+        if (record.appID) record.app = displayName(*record.appID);
+    return records;
 }
 
 // The name and the file are looked up at the time of the call and stored in the item, so items
@@ -283,6 +291,10 @@
         std::vector<ProgramItem> renamed;
         for (const auto& item : model.deniedPrograms.get()) renamed.push_back(programItem(item.bundle, item.note));
         assignChanged(model.deniedPrograms, std::move(renamed));
+        // The blocks store the names too. They are renamed in place instead of fetched again: only
+        // the names are out of date, and the daemon need not be asked for those.
+        assignChanged(model.blocks, renamedRecords(model.blocks.get()));
+        assignChanged(model.log, renamedRecords(model.log.get()));
     }
     forgetProgramsNotReported(*programs);
     std::vector<SecureConnectionItem> shown;
